The ground shading tests hardly notice colour. The light they set up is always grey, with equal strength in red, green and blue, and the checks on single points read just the first of a point's three shading bytes. Shading that mixed up the channels, or wrote one channel and left the other two alone, could pass most of them. We want these tests to work with a tinted light as well, and to check all three bytes wherever a single point is checked, including shadowed points, saturated channels and points just outside the reshaded rectangle. Existing expectations must stay.

The shading array holds three bytes per grid point, and `track_lighting` carries the sun colour and the ambient light as three floats each. The tests should therefore pin three results per point. At present they pin one, and they do it under a light that makes the three results equal anyway.

The first half of the problem is the light. The constructor of `shaded` fills `sun_colour[c]` with 1.0 and `ambient[c]` with 0.25 for every `c`, and `ReshadeValues` overwrites them with one `sun_colour` and one `ambient` per case, again the same for every `k`. Under such a light, a writer that puts the green result into the red byte produces exactly the same bytes as a correct one.

The second half is what gets read. `ReshadeValues` looks at `s.shading[(5 * s.t()->grid_size + 5) * 3]`, which is the first byte of the point at column 5, row 5. Its outside check reads the first byte of column 6 in the same way. The far-away check after the rut reads `changed[far]`, and the locked-edit check reads `(25 * 257 + 25) * 3`. All four indexes end on a multiple of 3, so the second and third bytes are not looked at there.

Changing only one half is not enough. Reading all three bytes under a grey light finds a channel that is never written, because it still holds the 7, but it cannot find two channels that are swapped. A tinted light read through the first byte alone finds some swaps and misses the one between green and blue. I want both together.

For the light I give `shaded` a `set_light` function that takes a sun colour and an ambient colour per channel, and the constructor calls it with the same grey values as today. A test that does not ask for anything else keeps its light. `set_light` leaves `sun_vector` alone, because the rut test tilts the sun separately and the direction has nothing to do with colour.

For reading I add `shade(i, j)`, which returns the three bytes of one point as a `std::vector<int>`. Plain `uint8_t` values tend to be printed as characters by gtest, while a vector of ints prints as three numbers. One comparison then covers the whole point, and a failure shows at once whether one channel is wrong or all of them. The alternative is three `EXPECT_EQ` lines with offsets at each place, which repeats the index arithmetic that these tests already spell out too often.

The tint must give a different byte in each channel, both lit and shadowed, and none of the products may lie close to a whole number. I take a sun of 1, 0.5 and 0.25 with an ambient of 0.25, 0.125 and 0.5. The existing cases show the rule on flat ground under a vertical sun: the sum times 127.5, cut to a whole number, with only the ambient part left at shadow 255. Lit, this gives 159.375, 79.6875 and 95.625, so the bytes are 159, 79 and 95. Shadowed, it gives 31.875, 15.9375 and 63.75, so the bytes are 31, 15 and 63.

Take a writer that swaps red and green. Under the present case with sun 1 and ambient 0.25, the byte it leaves at column 5, row 5 is 159, the expected value is 159, and the test passes. Under the tinted light the same writer leaves 79, 159, 95 where 159, 79, 95 is expected, and the comparison fails. Now take a writer that fills only the first byte. It leaves 159, 7, 7, which passes today and fails as soon as the whole point is compared, even under the grey light.

The four grey cases in the table stay with their values, each widened to three equal numbers. Saturation deserves a mixed case too, since today all channels reach the limit together. With a sun of 1.5, 1 and 0 and an ambient of 0.5, 0.25 and 0.5, red reaches a sum of exactly 2 and becomes 255, green gives 159 and blue gives 63 from ambient alone. I keep red at exactly 2, because an existing case already fixes that value at 255.

The outside check grows from one neighbour to the four direct ones: columns 4 and 6 in row 5, and rows 4 and 6 in column 5. All three bytes must still be 7 there. This matters for channels as well, since a writer that runs one byte too far would spoil only the first byte of the point to the right, and one that starts a byte too early would spoil only the last byte of the point to the left.

A single point cannot show whether the channels stay aligned from one point to the next. For that I add a case with a rectangle of columns 3 to 6 and rows 10 to 11, tinted, with one shadowed point at column 4, row 10. It compares every point in the rectangle and in a margin of two points around it, 48 in all, of which 8 lie inside. The rectangle is wider than it is deep and lies away from the diagonal, so a mix-up of columns and rows also shows. The shadowed point sits between lit ones, so a shadow read from the wrong place would show too.

In the rut test I only switch the light to the tinted one and compare all three bytes of the far point. Its main check already compares the whole array with a full recomputation, but under grey light it is blind to swapped channels. Red keeps the strength 1 and ambient 0.25 that it has now, so the test loses no sensitivity there. `ground_deform` probably shades through the same routine as `ground_reshade`, in which case this mainly guards against the two drifting apart later.

The locked-edit test keeps the grey light, because its subject is that the shading is written at all while the heights stay. There it is enough that all three bytes go from 7 to 159, and its comment about 1.25 times 127.5 stays true.

I leave partial shadow values out. The present cases fix only 0 and 255, and a number for something in between would rest on a guess about how the shadow is blended. I also put no exact byte values on sloped ground, because the tests at hand state the brightness rule only for flat ground under a vertical sun. All the expectations I write down come from values that the existing cases already establish, applied to each channel separately.

@@ -12,6 +12,21 @@
 using namespace ground_fixture;
 
 namespace {
+
+// The strength of the light in red, green and blue.
+struct light_colours {
+  float sun[3], ambient[3];
+};
+
+// A light that gives every channel a byte of its own, lit and shadowed, so that swapped channels
+// show. On flat ground under a vertical sun, cut to whole numbers:
+//   lit       1.25 * 127.5 = 159.375, 0.625 * 127.5 = 79.6875, 0.75 * 127.5 = 95.625
+//   shadowed  0.25 * 127.5 = 31.875, 0.125 * 127.5 = 15.9375, 0.5 * 127.5 = 63.75
+const light_colours tinted = {{1.0f, 0.5f, 0.25f}, {0.25f, 0.125f, 0.5f}};
+const std::vector<int> tinted_lit = {159, 79, 95};
+const std::vector<int> tinted_shadowed = {31, 15, 63};
+// A point that no reshade has written.
+const std::vector<int> untouched(3, 7);
 
 // The terrain holds raw pointers into these vectors, so they must not be resized or copied away
 // while t() is in use. Shading starts at 7, a value that shows which points a reshade left alone.
@@ -25,10 +40,19 @@
     t()->shading = shading.data();
     t()->shadows = shadows.data();
     light.sun_vector[1] = 1.0f;
+    set_light({{1.0f, 1.0f, 1.0f}, {0.25f, 0.25f, 0.25f}});
+  }
+  // Changes the colours only; the sun keeps its direction.
+  void set_light(const light_colours &colours) {
     for (int c = 0; c < 3; ++c) {
-      light.sun_colour[c] = 1.0f;
-      light.ambient[c] = 0.25f;
+      light.sun_colour[c] = colours.sun[c];
+      light.ambient[c] = colours.ambient[c];
     }
+  }
+  // The three shading bytes of column i, row j, as ints so that a failure prints numbers.
+  std::vector<int> shade(int32_t i, int32_t j) {
+    const uint8_t *point = &shading[(static_cast<size_t>(j) * t()->grid_size + i) * 3];
+    return std::vector<int>(point, point + 3);
   }
 };
 
@@ -74,28 +98,54 @@
 
 TEST(GroundShade, ReshadeValues) {
   struct shade_case {
-    float sun_colour, ambient;
+    light_colours colours;
     uint8_t shadow;
-    uint8_t expected;
+    std::vector<int> expected;
   } cases[] = {
-      {1.0f, 0.25f, 0, 159},    // (1 + 0.25) * 127.5 = 159.375
-      {1.0f, 0.25f, 255, 31},   // shadowed: ambient only, 31.875
-      {1.5f, 0.5f, 0, 255},     // 2 or more saturates
-      {0.0f, 0.0f, 0, 0},
+      // (1 + 0.25) * 127.5 = 159.375
+      {{{1.0f, 1.0f, 1.0f}, {0.25f, 0.25f, 0.25f}}, 0, {159, 159, 159}},
+      // shadowed: ambient only, 31.875
+      {{{1.0f, 1.0f, 1.0f}, {0.25f, 0.25f, 0.25f}}, 255, {31, 31, 31}},
+      // 2 or more saturates
+      {{{1.5f, 1.5f, 1.5f}, {0.5f, 0.5f, 0.5f}}, 0, {255, 255, 255}},
+      {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, 0, {0, 0, 0}},
+      // each channel by its own light
+      {tinted, 0, tinted_lit},
+      {tinted, 255, tinted_shadowed},
+      // red saturates alone, blue has no sun: 0.5 * 127.5 = 63.75
+      {{{1.5f, 1.0f, 0.0f}, {0.5f, 0.25f, 0.5f}}, 0, {255, 159, 63}},
   };
   for (const auto &c : cases) {
     shaded s(2.0f, [](int32_t, int32_t) { return 0.0f; });
-    for (int k = 0; k < 3; ++k) {
-      s.light.sun_colour[k] = c.sun_colour;
-      s.light.ambient[k] = c.ambient;
-    }
+    s.set_light(c.colours);
     s.shadows[5 * s.t()->grid_size + 5] = c.shadow;
     // Both ends of the rectangle are included: 5 to 5 shades one point, and its neighbour at
     // column 6 keeps the 7.
     ground_reshade(s.t(), &s.light, 5, 5, 5, 5);
-    EXPECT_EQ(s.shading[(5 * s.t()->grid_size + 5) * 3], c.expected);
-    EXPECT_EQ(s.shading[(5 * s.t()->grid_size + 6) * 3], 7);  // outside the rectangle
-  }
+    EXPECT_EQ(s.shade(5, 5), c.expected);
+    // Outside the rectangle, on each side of it.
+    EXPECT_EQ(s.shade(6, 5), untouched);
+    EXPECT_EQ(s.shade(4, 5), untouched);
+    EXPECT_EQ(s.shade(5, 6), untouched);
+    EXPECT_EQ(s.shade(5, 4), untouched);
+  }
+}
+
+// Over a run of points the channels must stay in step from one point to the next.
+TEST(GroundShade, ReshadeKeepsChannelsApartAcrossARectangle) {
+  shaded s(2.0f, [](int32_t, int32_t) { return 0.0f; });
+  s.set_light(tinted);
+  s.shadows[10 * s.t()->grid_size + 4] = 255;
+  // Columns 3 to 6, rows 10 to 11: off the diagonal, so swapped axes would miss it.
+  ground_reshade(s.t(), &s.light, 3, 10, 6, 11);
+  // The rectangle and a margin of two points around it.
+  for (int32_t j = 8; j <= 13; ++j)
+    for (int32_t i = 1; i <= 8; ++i) {
+      const bool inside = i >= 3 && i <= 6 && j >= 10 && j <= 11;
+      const bool shadowed = i == 4 && j == 10;
+      const std::vector<int> &expected = !inside ? untouched : shadowed ? tinted_shadowed : tinted_lit;
+      EXPECT_EQ(s.shade(i, j), expected) << i << "," << j;
+    }
 }
 
 TEST(GroundShade, RutReshadesExactlyWhatItTouched) {
@@ -106,6 +156,8 @@
     // x differ in brightness.
     s.light.sun_vector[0] = 0.6f;
     s.light.sun_vector[1] = 0.8f;
+    // Under a grey light the comparison below could not see swapped channels.
+    s.set_light(tinted);
     // Shading the whole grid first matters: afterwards a point can differ from the full
     // recomputation only if the deformation changed it and missed its shading.
     ground_reshade(s.t(), &s.light, 0, 0, 256, 256);
@@ -123,7 +175,7 @@
     EXPECT_GT(moved, 0);
     // Nothing far away was touched.
     const size_t far = (static_cast<size_t>(x < 200 ? 250 : 5) * 257 + (x < 200 ? 250 : 5)) * 3;
-    EXPECT_EQ(changed[far], reference[far]);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(changed[far + c], reference[far + c]) << "channel " << c;
   }
 }
 
@@ -137,7 +189,7 @@
   EXPECT_EQ(s.heights, before);
   EXPECT_EQ(s.t()->edited, 0);
   EXPECT_EQ(s.t()->edit_generation, 2);
-  EXPECT_EQ(s.shading[(25 * 257 + 25) * 3], 159);
+  EXPECT_EQ(s.shade(25, 25), std::vector<int>(3, 159));
   s.t()->editing_locked = 0;
   ground_deform(s.t(), &s.light, 50.0f, 50.0f, 6.0f, 1.0f);
   // 50 / 2 = 25 puts the centre exactly on a grid point, which therefore gets the full amount of
